Make the entropy coding stage of JpegEncoder cheaper. Today each quantised block moves all 64 coefficients out of the vectors one at a time, even where whole groups are zero. Each coded byte then goes to the output vector through its own push_back, and the bit buffer members are updated for every symbol. This work is repeated for all blocks of a picture, so it weighs on large photos. The coded file must stay byte for byte the same for the same pixels and quality, and splitting the rows over several calls must still make no difference.

The hot path here is the second half of encodeBlock, which runs for every 8 x 8 block of the picture. It quantises 16 groups of four coefficients, then writes one Huffman symbol per nonzero coefficient, plus the DC symbol, the 0xF0 symbols for long runs and the end of block. Both halves of that work spend more than they need, for different reasons.

The first cost is in the quantisation loop. The vector whole holds four finished integers, and the inner loop over k reads each lane, stores it at its zig-zag position in zz and shifts a flag into nonzero. That makes 64 lane reads, 64 scattered stores and 64 shifts for every block. After quantisation most high-frequency coefficients in a photo are probably zero, so much of this work records zeros that the AC loop then skips.

The AC loop already visits only the set bits of nonzero, so zz is read at those positions and at index 0 for the DC difference. A group whose four lanes are all zero therefore needs neither stores nor flags. I can test the whole group by viewing whole as two 64-bit values and going on to the next group if their OR is zero.

One trap comes with that. zz is an uninitialised array, and the DC difference reads zz[0] whether or not it is zero. If the group that holds the DC coefficient were skipped, zz[0] would contain garbage, so it has to be set to 0 before the loop. Clearing the whole array would also be correct, but it would bring back stores that I am trying to avoid.

Take a block whose only nonzero quantised coefficient is the DC one. The present loop handles 64 lanes to find it. With the group test, 15 of the 16 groups leave after one comparison and only four lanes are taken apart. A block with at least one nonzero value in every group pays 16 extra tests and saves nothing in this loop, which seems a fair price.

The second cost is in the output. Each call of putBits reads and writes bitBuffer_ and bitCount_, and once 32 bits are waiting it calls flushBytes, which takes the bits out a byte at a time through putByte. In the class declaration putByte is a push_back, so each byte has its own capacity check. Since the stored bytes are of type std::uint8_t, the compiler probably also has to assume that a store may change the encoder's members, and it reloads them.

I want the bit state in locals for the length of a block. A small BlockWriter, created in encodeBlock from bitBuffer_ and bitCount_, holds the buffer, the number of waiting bits and a pointer into a stack array. At the end of the block the two members get their values back and the finished bytes go to out_ in a single insert. The array stays outside the struct, because a struct with an indexed array inside is harder for the compiler to keep in registers.

Writing straight into out_ through a raw pointer would avoid that last copy. However, it would mean resizing the vector before each block and shrinking it afterwards, and the resize clears bytes that are about to be overwritten. Changing how the members are declared is not an option either, since the header stays as it is. The stack array needs neither.

The array needs a bound that always holds. A block has at most 64 symbols: the DC symbol and up to 63 for the AC positions, because an end of block appears only when position 63 is zero, and a 0xF0 symbol stands for 16 zeros. Each symbol takes at most 27 bits with its value. With 31 bits left from the previous block that is 1759 bits, or 219 whole bytes, and a stuffed zero after every one of them gives 438. An array of 512 bytes is therefore enough.

When 32 bits are waiting, the writer takes exactly the oldest 32 as one word. If no byte of the word is 0xFF, it swaps the byte order and stores four bytes at once. Otherwise it goes byte by byte and adds the zero after each 0xFF. The word 0x12345678 takes the fast route and gives 12 34 56 78, while 0x12FF3456 takes the slow one and gives 12 FF 00 34 56. Both results match what the present byte-wise output produces.

The check for 0xFF has to be exact, since a missed one would look like a marker in the file. A byte of word is 0xFF precisely when the same byte of its complement is zero, and subtracting 0x01010101 from the complement exposes a zero byte in the high bits. A borrow can only start at a zero byte, so the expression is nonzero only if there really is a 0xFF. A byte such as 0xFE, whose complement is 1, does not set it off.

What does change is the number of bits that wait between symbols. With 30 bits waiting and a 27-bit symbol, the present code reaches 57, writes seven bytes and keeps 1 bit. The writer will write four bytes and keep 25. The order of the bits is the same, so the stream is too. The buffer still never overflows, because at most 31 bits wait before a call and 31 + 27 is 58.

This means that up to 31 bits can be left when the last block is done. flushBytes already loops while bitCount_ is at least 8, so it will write up to three whole bytes there, and it needs no new logic. finish() still needs putBits and flushBytes for the tail, so both keep their behaviour. Their comments have to say that the symbols of a block no longer come this way.

A test should compare complete files from before and after for the same pixels and quality. It should cover a flat picture, where nearly every group is skipped, and noise at quality 1, where few are and many 0xFF bytes turn up. The sizes should include ones that are not multiples of 16, and the rows should be coded in different portions. The existing tests already loop over encodeRows(16) and compare decoded quality, but only a byte comparison would catch a wrong bit carried from one block to the next. I also want a timing on a large photo in the web view, because the gain there is my expectation and not yet a measurement.

@@ -163,6 +163,48 @@
   const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
   return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
 }
+
+// Room for the coded bytes of one block. A block has at most 64 symbols, the end of block
+// included, and each takes at most 27 bits with its value. With 31 bits left from the block before
+// that is 219 whole bytes, and a zero after each 0xFF can at most double it.
+constexpr std::size_t kMaxBlockBytes = 512;
+
+// Collects the coded bits of one block, so that the encoder's members are read and written once
+// per block and not once per symbol. Bits gather in a 64-bit buffer and leave four bytes at a
+// time; bits above `waiting` are stale and never written.
+struct BlockWriter {
+  std::uint64_t buffer;
+  int waiting;
+  std::uint8_t* out;
+
+  // `bits` holds no more than `count` bits (at most 27).
+  void put(std::uint32_t bits, int count) {
+    // At most 31 bits are waiting here, so 31 + 27 = 58 still fit the buffer.
+    buffer = (buffer << count) | bits;
+    waiting += count;
+    if (waiting >= 32) writeWord();
+  }
+
+  // Writes the oldest 32 bits, highest byte first, which leaves at most 26 waiting.
+  void writeWord() {
+    waiting -= 32;
+    const auto word = static_cast<std::uint32_t>(buffer >> waiting);
+    // A byte 0xFF in word is a zero byte in ~word, and only a zero byte makes this nonzero.
+    if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
+      // Swapped because memory is little-endian.
+      const std::uint32_t swapped = __builtin_bswap32(word);
+      std::memcpy(out, &swapped, 4);
+      out += 4;
+      return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const auto byte = static_cast<std::uint8_t>(word >> shift);
+      *out++ = byte;
+      // As in flushBytes(): a zero byte keeps 0xFF from reading as a marker.
+      if (byte == 0xFF) *out++ = 0x00;
+    }
+  }
+};
 
 }  // namespace
 
@@ -360,8 +402,10 @@
   transpose4(right + 4, b + 4);
   dct8(a);
   dct8(b);
-  // Quantised, halves away from zero, into zig-zag order.
+  // Quantised, halves away from zero, into zig-zag order. Groups of four zeros are not stored, so
+  // zz may be read only at 0 and where nonzero has its bit set.
   int zz[64];
+  zz[0] = 0;
   std::uint64_t nonzero = 0;  // bit i: zig-zag coefficient i is not zero
   for (int r = 0; r < 8; ++r) {
     for (int half = 0; half < 2; ++half) {
@@ -372,6 +416,10 @@
       // The conversion truncates towards zero, so the signed half turns 2.5 into 3 and -2.5 into
       // -3.
       const I32x4 whole = __builtin_convertvector(q + half05, I32x4);
+      // High frequencies are mostly zero by now; one test spares such a group the lane by lane
+      // work.
+      const auto pairs = std::bit_cast<std::array<std::uint64_t, 2>>(whole);
+      if ((pairs[0] | pairs[1]) == 0) continue;
       for (int k = 0; k < 4; ++k) {
         const int at = kZigZagOfSlot[slot + k];
         zz[at] = whole[k];
@@ -380,15 +428,18 @@
     }
   }
 
+  // The block's bytes gather on the stack and reach out_ in one step at the end.
+  std::uint8_t bytes[kMaxBlockBytes];
+  BlockWriter writer{bitBuffer_, bitCount_, bytes};
   // One write per symbol: its code followed by the value's bits (at most 16 + 11 bits).
-  const auto putValue = [this](const HuffTable& table, int symbol, int value, int category) {
+  const auto putValue = [&writer](const HuffTable& table, int symbol, int value, int category) {
     // Negative values are stored as value + 2^category - 1: -5 in category 3 becomes 2, bits 010,
     // while 5 stays 101. A zero difference has category 0 and adds no bits.
     const int bits = value > 0 ? value : value + (1 << category) - 1;
     const std::uint32_t mask = (1u << category) - 1;
-    putBits(
-        (std::uint32_t{table[symbol].code} << category) | (static_cast<std::uint32_t>(bits) & mask),
-        table[symbol].length + category);
+    const HuffCode entry = table[symbol];
+    writer.put((std::uint32_t{entry.code} << category) | (static_cast<std::uint32_t>(bits) & mask),
+               entry.length + category);
   };
   const int diff = zz[0] - previousDc;
   previousDc = zz[0];
@@ -405,7 +456,7 @@
     // The run field has four bits, so each full 16 zeros take the symbol 0xF0. With 19 zeros
     // before a value of category 2, that is one 0xF0 and then 3 x 16 + 2 = 0x32.
     while (run >= 16) {
-      putBits(ac[0xF0].code, ac[0xF0].length);
+      writer.put(ac[0xF0].code, ac[0xF0].length);
       run -= 16;
     }
     const int category = bitLength(zz[i]);
@@ -414,18 +465,25 @@
   }
   // End of block stands for the remaining zeros; after a nonzero coefficient 63 there are none,
   // and the symbol must be left out.
-  if (previous != 63) putBits(ac[0x00].code, ac[0x00].length);
-}
-
-// Bits gather in a 64-bit buffer and leave four bytes at a time; bits above bitCount_ are
-// stale and never written. `bits` holds no more than `count` bits (at most 27).
+  if (previous != 63) writer.put(ac[0x00].code, ac[0x00].length);
+
+  // Up to 31 bits stay behind for the next block or for finish().
+  bitBuffer_ = writer.buffer;
+  bitCount_ = writer.waiting;
+  out_.insert(out_.end(), bytes, writer.out);
+}
+
+// For bits outside a block, such as the padding in finish(); the symbols of a block go through
+// BlockWriter. Bits above bitCount_ are stale and never written. `bits` holds no more than `count`
+// bits (at most 27).
 void JpegEncoder::putBits(std::uint32_t bits, int count) {
-  // At most 31 bits are waiting here, so 31 + 27 = 58 still fit the buffer.
+  // A block leaves at most 31 bits waiting, so 31 + 27 = 58 still fit the buffer.
   bitBuffer_ = (bitBuffer_ << count) | bits;
   bitCount_ += count;
   if (bitCount_ >= 32) flushBytes();
 }
 
+// Writes the whole bytes that are waiting, at most three of them after the last block.
 void JpegEncoder::flushBytes() {
   while (bitCount_ >= 8) {
     const auto byte = static_cast<std::uint8_t>(bitBuffer_ >> (bitCount_ - 8));
